When the control plane refuses a call, the resulting error holds a code, a retry flag, a stage and a status, but no cause. Nobody can tell a proxy's HTML page from an empty body, a redirect from a named refusal, or which call it was. An accepted reply that the client itself cuts at its size limit is also reported as if the server had sent broken JSON.

Give refused replies a cause that names the call, the status and what the body offered, without quoting server text. Make a cut reply's cause mention the cut. Codes, retry flags, stages and status values must stay unchanged.

The gap is in how a non-2xx reply becomes an error. `DecodeHTTPError` builds a `ClientError` and calls `NewClientError` without a second argument, so the error has no cause. The redirect branch does the same through `Planning`, which receives a code, a flag and a status and nothing more. Faults are better off, because `FaultError` hands `f.Cause` on. A refused reply is therefore the failure that explains itself least, although the client has just held all the evidence.

Part of that evidence is thrown away on purpose. The result of `cloudcall::DecodeFirstValue` is cast to void, with a comment saying that a body that is not JSON is not an error. That is right for control flow, because a proxy's HTML page must not hide the status. It is wrong for diagnosis, because the reader's complaint is the one fact that tells an HTML page from an error object without a code.

The error's text is the code alone, and the uploader decides from code, flag and stage. The cause is the channel that remains for people, reachable through `base::Is` and `base::As`. So I put the explanation there and leave every field of `ClientError` as it is. Comparisons of the payload keep their results, and so does the top-level message.

Take a 307 answer to `POST /v1/sync/artifacts`. Today the error has the code `control_redirect`, is retryable, has status 307 and unwraps to nothing. Afterwards the same error unwraps to a leaf that reads "POST /v1/sync/artifacts: status 307: redirects are not followed". The redirect is still settled before the body is touched, so a code sent along with a 3xx still has no influence.

Take a 502 whose body is `<html>bad</html>`, which is 16 bytes. Today the parse fails silently and the status decides the code, since both texts in `wire` are blank. The code is chosen in the same way afterwards, but the cause begins "POST /v1/sync/artifacts: status 502: the body of 16 bytes is not a valid error reply" and continues with the JSON reader's own syntax error. That points at something in front of the service rather than at the service.

The call's name has to come from the status rule in `ControlPolicy`, because that lambda receives the `cloudcall::Call` and ignores it today. `DecodeHTTPError` takes only a status, a body and a flag, and its declaration is shared, so I do not want to change its signature. The work moves into `RefusedReplyError`, which takes a small `RefusedReply` record, and `DecodeHTTPError` becomes a thin entry to it. Called directly, it produces a cause that starts at "status", because no call is known there.

One alternative is to let the lambda take the finished error apart, read the payload with `base::As` and build a second error around it with the call's name. That keeps the function where it is, but it creates every error twice and relies on the shape of the first one. Passing the facts in once is simpler. A forward declaration is enough to let `ControlPolicy` call a function that is defined after it.

I considered quoting the server's code and error text in the cause, since the error text is lost whenever a code comes with it. I decide against it. This client promises that no error text, cause included, holds the bearer token or a signed URL's query, and a server may echo anything in free text. `DescribeBody` therefore says only where the code came from. The JSON reader's messages are safe to include, because the reader promises to keep input text out of them.

The origin of the code needs some care. `DescribeBody` trims `wire.Code`, falls back to `wire.Error`, and compares the result with the code that the error finally has. If both are blank, the body names no code. If they differ, the status has overridden the body, which is what happens to a 401 whose body names something other than a revoked machine. Comparing with the final code avoids repeating that rule in the description, so the two cannot drift apart.

A blank body gets its own wording. Parsing it would only yield "unexpected end of JSON input", which sounds like a damaged reply when there is none. I skip the parse when the trimmed body is empty, and `wire` then keeps its empty defaults, just as it does after a failed parse. The cause says "the body is blank" and wraps no reader error.

A refused reply can also be longer than the limit. If its first JSON value is complete, it reads normally and the cut does not matter. If it does not parse, the cause says at how many bytes the body was cut instead of calling the body invalid, and it still unwraps to the reader's error. A body that is valid JSON but has a field of the wrong type also counts as unreadable for the description. The fields that were already filled are used as they are today.

Accepted replies have a related fault in `DoJSONEncoded`. When the limit names no code of its own, a cut body goes to the parser, and a value that runs past the default limit of 2 MiB fails there. The cause then reads "unexpected end of JSON input" and blames the server for a cut that the client made. With the default limit it becomes "reply cut at 2097152 bytes: unexpected end of JSON input". The code stays `control_protocol` and the error stays retryable. A reply that was not cut keeps exactly the cause it has now.

One consequence is worth knowing. Because the reader's error is now wrapped under refused replies, `base::Is` against the JSON sentinels can succeed on an HTTP failure, where it could not before. I think that is correct, since the body really did fail to parse. Code that treats such a match as a sign of an accepted but broken reply would have to look at the status as well. I expect no caller does this, but it should be checked.

Tests should pin the payload first: for a redirect, a blank 404, an HTML 502 and a 401 with an unknown code, the `ClientError` must equal today's value. Then each cause should be checked for the call, the status and the right description, and for the absence of the server's text. A direct call of `DecodeHTTPError` should show a cause without a call name. For the cut 2xx reply, the test should find both the byte limit and `ErrUnexpectedEnd` on the chain.

@@ -14,10 +14,11 @@
 
 // A control call starts in DoJSONEncoded, which builds it, hands it to cloudcall::Send under the
 // rules of ControlPolicy, and then reads the reply. Failures take two roads to the same
-// ClientError shape: FaultError translates a cloudcall fault, and DecodeHTTPError turns a non-2xx
-// reply into a code, a retry flag and a stage. Problems in the body of an accepted reply are
-// reported last, through Planning. Callers decide on another try from the code, flag and status
-// set here, so these three must stay consistent.
+// ClientError shape: FaultError translates a cloudcall fault, and RefusedReplyError turns a
+// non-2xx reply into a code, a retry flag and a stage, with a cause that says what the reply gave.
+// Problems in the body of an accepted reply are reported last, through Planning. Callers decide on
+// another try from the code, flag and status set here, so these three must stay consistent; the
+// cause is there for people.
 constexpr base::Duration kControlTimeout = 10 * base::kSecond;
 
 base::Error Planning(const char* code, bool retryable, int status = 0,
@@ -49,6 +50,45 @@
   return Planning(kCodeControlUnavailable, true, 0, f.Cause);
 }
 
+// A non-2xx reply as its error is made from it.
+struct RefusedReply {
+  std::string Request{};  // method and path; empty when only the reply is known
+  int StatusCode = 0;
+  std::string_view Body{};
+  bool Truncated = false;  // Body stops at the reply limit
+};
+
+// What the body of a refused reply gave to the error with `code`. The server's texts are described
+// here and never quoted, since it may echo anything in them.
+std::string DescribeBody(const RefusedReply& reply, const internal::ArtifactErrorWire& wire,
+                         bool readable, std::string_view code) {
+  if (base::TrimSpace(reply.Body).empty()) return "the body is blank";
+  if (!readable) {
+    const std::string size = std::to_string(reply.Body.size());
+    if (reply.Truncated) return "the body was cut at " + size + " bytes";
+    return "the body of " + size + " bytes is not a valid error reply";
+  }
+  std::string named(base::TrimSpace(wire.Code));
+  const bool from_text = named.empty();
+  if (from_text) named = std::string(base::TrimSpace(wire.Error));
+  if (named.empty()) return "the body names no code";
+  if (named != code) return "the status overrides the code in the body";
+  return from_text ? "the code is the error text of the body" : "the body names the code";
+}
+
+// The cause of a refused reply's error: the call, the status and the finding. It unwraps to what
+// stopped the reading of the body, if anything did.
+base::Error RefusalCause(const RefusedReply& reply, std::string_view finding,
+                         const base::Status& parsed = base::Ok()) {
+  std::string text = "status " + std::to_string(reply.StatusCode) + ": " + std::string(finding);
+  if (!reply.Request.empty()) text = reply.Request + ": " + text;
+  if (!parsed) return base::Wrap(parsed.error(), text);
+  return base::NewError(std::move(text));
+}
+
+// The ClientError of a refused reply; defined after ControlPolicy, which needs it.
+base::Error RefusedReplyError(const RefusedReply& reply, bool collection);
+
 // The token is only ever sent to a TLS endpoint or to this machine, and a
 // control call never takes more than 10 s, whatever client was given. A
 // misbehaving server cannot make the client buffer more than the reply limit.
@@ -58,28 +98,34 @@
       .Token = cloudcall::TokenRule::kWhenSet,
       .MaxReplyBytes = max_reply_bytes,
       .ForcedTimeout = kControlTimeout,
-      .Status = [collection](const cloudcall::Call&, const http::Response& r) -> base::Status {
+      .Status = [collection](const cloudcall::Call& call, const http::Response& r) -> base::Status {
         // The lambda captures collection by value because the policy outlives this function's
         // parameters.
         if (r.status >= 200 && r.status <= 299) return base::Ok();
-        return base::Fail(internal::DecodeHTTPError(r.status, r.body, collection));
+        const RefusedReply reply{.Request = call.Method + " " + call.Path,
+                                 .StatusCode = r.status,
+                                 .Body = r.body,
+                                 .Truncated = r.body_truncated};
+        return base::Fail(RefusedReplyError(reply, collection));
       },
       .Error = FaultError,
   };
 }
 
-}  // namespace
-
-namespace internal {
-
-base::Error DecodeHTTPError(int status, std::string_view body, bool collection) {
+base::Error RefusedReplyError(const RefusedReply& reply, bool collection) {
+  const int status = reply.StatusCode;
   // Redirects are settled before the body is read, so a code sent with a 3xx cannot replace this
   // one.
-  if (status >= 300 && status <= 399) return Planning(kCodeControlRedirect, true, status);
-
-  ArtifactErrorWire wire;
-  // A body that is not JSON leaves every field empty; that is not an error.
-  (void)cloudcall::DecodeFirstValue(body, wire);
+  if (status >= 300 && status <= 399)
+    return Planning(kCodeControlRedirect, true, status,
+                    RefusalCause(reply, "redirects are not followed"));
+
+  internal::ArtifactErrorWire wire;
+  // A body that is not JSON leaves every field empty; the status then decides, and only the cause
+  // tells of the failed reading. A blank body is not parsed at all.
+  const base::Status parsed = base::TrimSpace(reply.Body).empty()
+                                  ? base::Ok()
+                                  : cloudcall::DecodeFirstValue(reply.Body, wire);
 
   // The server's code wins over its error text, and the status decides only when both are blank
   // after trimming.
@@ -124,12 +170,24 @@
                    code == kCodeUploadExpired;
   std::string stage(base::TrimSpace(wire.Stage));
   if (stage.empty()) stage = kStagePlanning;
+  // Built first, because the code is moved from below.
+  base::Error cause =
+      RefusalCause(reply, DescribeBody(reply, wire, parsed.has_value(), code), parsed);
   return NewClientError(ClientError{.Code = std::move(code),
                                     .Retryable = retryable,
                                     .Stage = std::move(stage),
                                     .StatusCode = status,
                                     .ArtifactID = wire.ArtifactID,
-                                    .Generation = wire.Generation});
+                                    .Generation = wire.Generation},
+                        std::move(cause));
+}
+
+}  // namespace
+
+namespace internal {
+
+base::Error DecodeHTTPError(int status, std::string_view body, bool collection) {
+  return RefusedReplyError(RefusedReply{.StatusCode = status, .Body = body}, collection);
 }
 
 }  // namespace internal
@@ -161,7 +219,13 @@
                                base::Errorf("reply exceeds {} bytes", limit.MaxBytes)));
   // One value is read; whatever follows it is not the client's concern.
   auto doc = cloudcall::ParseFirstValue(resp.body);
-  if (!doc) return base::Fail(Planning(kCodeControlProtocol, true, resp.status, doc.error()));
+  if (!doc) {
+    // A cut body mostly reads as JSON that ends too early, so the cause says that the client made
+    // the cut.
+    base::Error cause = doc.error();
+    if (resp.body_truncated) cause = base::Wrapf(cause, "reply cut at {} bytes", limit.MaxBytes);
+    return base::Fail(Planning(kCodeControlProtocol, true, resp.status, std::move(cause)));
+  }
   // A decoder's refusal gets the same code as malformed JSON and keeps the reply's status.
   if (auto st = (*decode)(doc->root()); !st)
     return base::Fail(Planning(kCodeControlProtocol, true, resp.status, st.error()));
